The media inspection helper sums up brightness and sound for only some of the formats a decoder can hand back. A picture with a 10-bit luma plane gets a brightness of -1, as if it were not YUV. Sound decoded to anything but planar float leaves the collected samples empty, so a good recording looks silent to a test. Report brightness on the same 0-255 scale for planar luma of 8 to 16 bits, and collect the first channel from integer and float sound, packed or planar, at float scale. Results for 8-bit luma and planar float sound must stay as they are.

The inspection has two places where it silently gives up on valid media. `meanLuma` returns -1 as soon as `comp[0].depth` differs from 8, and the audio branch appends to `summary.sound` only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. Neither case counts as a decode error. A test then sees a missing value and has no hint that the format, not the recording, is the reason.

This matters because of what the results mean to their readers. The `MediaSummary` declaration describes -1 in `videoLuma` as "not YUV" and `sound` as the first channel from the start. A 10-bit YUV picture breaks the first description, and 16-bit PCM sound breaks the second. `soundPeak` is documented to give 0 for an empty span and `soundOnsetS` to give -1 when nothing is loud enough, so an unread format is indistinguishable from real silence.

Both gaps have the same cause: the samples are read in one storage layout only. I therefore treat them as one change, which is to teach the two readers the other layouts and normalise the values to the scales already in use. That is 0-255 for brightness, and a full scale of 1 for sound. The thresholds that a test passes then mean the same thing whatever the decoder produces.

For luma, the pixel format descriptor already carries what I need. `depth` gives the number of significant bits, `shift` says where they sit in the word, and `AV_PIX_FMT_FLAG_BE` gives the byte order. A small `lumaSample` returns the byte for 8-bit luma, and otherwise assembles a two-byte word and shifts it down. Building the word from its bytes avoids any assumption about the host's byte order.

Take a little-endian yuv420p10 picture that is uniformly limited-range white, with luma 940. The present condition sees a depth of 10 and returns -1. With the new code the mean is 940, and shifting it right by `depth - 8`, which is 2, gives 235, the value an 8-bit white picture has. P010 stores the same sample as 60160, because its ten bits are the high ones; a `shift` of 6 brings it back to 940, and the result is again 235.

I scale the mean and not each sample, so the low bits still count towards the average before they are dropped. For 8-bit luma the final shift is by zero and `lumaSample` returns `row[x]`, so the arithmetic is the same as today. The sum is an `int64_t`, which has ample room for 16-bit samples.

The format check needs care, because loosening it too far would produce nonsense numbers. I keep the requirement that luma lies in plane 0, and I require `step` to be exactly one byte for 8-bit luma and two bytes for deeper luma. Packed layouts, where luma shares its plane with chroma, therefore still give -1, and the comment above `meanLuma` says so. I also reject `AV_PIX_FMT_FLAG_FLOAT`, since a half-float grey format would otherwise pass as 16-bit integers. Depths below 8 stay excluded as well.

For sound, the alternative would be to convert every frame with a resampler. The inspection needs one channel at the original rate, though, and a resampling library would be a heavy extra dependency for a division and a stride. Asking the decoder for planar float is not enough either, because such a request is only a preference that a decoder may ignore. Reading the samples directly is short and leaves the timing untouched.

`appendFirstChannel` separates two questions. `av_sample_fmt_is_planar` decides the stride: planar sound has the first channel alone in `data[0]`, while packed sound interleaves the channels there, so the stride is the channel count. `av_get_packed_sample_fmt` then folds each planar format onto its packed twin, so a single switch covers both. The template `appendSamples` does the reading for each sample type, subtracting the silence level and dividing by full scale.

As an example, a packed signed 16-bit stereo frame whose left samples are 16384 and -16384 adds nothing to `summary.sound` today. With the new code the stride is 2, so the right channel is skipped, and the two left samples become 0.5 and -0.5. Unsigned 8-bit sound needs its offset of 128, because without it silence would read as a constant level and the zero crossings would vanish; a sample of 192 also becomes 0.5. Planar float goes through a silence level of 0 and a full scale of 1, so its values come out as they went in.

The channel count is the one spot where the FFmpeg version matters. Newer versions keep it in `ch_layout.nb_channels`, while older ones have only `channels`. The code around the audio branch does not tell me which version every build uses, so I put the choice in `channelCount` behind a check of `LIBAVUTIL_VERSION_INT`. I also include `libavutil/samplefmt.h` explicitly, since the code now calls its functions directly and should not depend on another header bringing it in.

A test should pin the normalisation as well as the presence of data. A 10-bit clip and an 8-bit clip of the same grey should give nearly equal entries in `videoLuma`. A stereo 16-bit PCM file with a tone on the left and silence on the right should give that tone's frequency and peak, which would expose a wrong stride at once. The studio test that I know of checks a red area in `picture` and does not depend on either reader. Any test that expects -1 for deep luma or an empty `sound` for PCM would notice the difference, but I consider that unlikely, given how the fields are documented.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,22 +60,36 @@
     }
 };
 
-// Mean of every fourth luma sample of every fourth row; -1 for a picture
-// that is not 8-bit YUV.
+// The luma sample at `x`: one byte, or for more than eight bits a two-byte
+// word, in which some formats (P010) keep the value in the high bits.
+int lumaSample(const uint8_t *row, int x, const AVPixFmtDescriptor *desc)
+{
+    if (desc->comp[0].depth == 8)
+        return row[x];
+    const uint8_t *word = row + ptrdiff_t(x) * 2;
+    const int value = (desc->flags & AV_PIX_FMT_FLAG_BE) ? ((word[0] << 8) | word[1])
+                                                         : ((word[1] << 8) | word[0]);
+    return value >> desc->comp[0].shift;
+}
+
+// Mean of every fourth luma sample of every fourth row, scaled to 0-255; -1
+// for a picture that is not YUV with a luma plane of 8 to 16 bits.
 int meanLuma(const AVFrame *frame)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->comp[0].depth != 8
-        || desc->comp[0].plane != 0 || desc->comp[0].step != 1)
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return -1;
+    const AVComponentDescriptor &luma = desc->comp[0];
+    if (luma.depth < 8 || luma.depth > 16 || luma.plane != 0 || luma.step != (luma.depth > 8 ? 2 : 1))
         return -1;
     int64_t sum = 0;
     int64_t count = 0;
     for (int y = 0; y < frame->height; y += 4) {
         const uint8_t *row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; x += 4, ++count)
-            sum += row[x];
-    }
-    return count > 0 ? int(sum / count) : -1;
+            sum += lumaSample(row, x, desc);
+    }
+    return count > 0 ? int(sum / count) >> (luma.depth - 8) : -1;
 }
 
 QImage toImage(const AVFrame *frame)
@@ -87,6 +102,55 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
     sws_freeContext(sws);
     return image;
+}
+
+int channelCount(const AVFrame *frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Appends every `stride`th sample of data[0], so that `silence` becomes 0 and
+// `fullScale` above it becomes 1.
+template<typename Sample>
+void appendSamples(std::vector<float> &sound, const AVFrame *frame, int stride, double silence, double fullScale)
+{
+    const Sample *samples = reinterpret_cast<const Sample *>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        sound.push_back(float((double(samples[ptrdiff_t(i) * stride]) - silence) / fullScale));
+}
+
+// Appends the frame's first channel: alone in data[0] when planar, in turn
+// with the other channels there when packed.
+void appendFirstChannel(std::vector<float> &sound, const AVFrame *frame)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : channelCount(frame);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(sound, frame, stride, 128, 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(sound, frame, stride, 0, 32768.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(sound, frame, stride, 0, 2147483648.0);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(sound, frame, stride, 0, 9223372036854775808.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(sound, frame, stride, 0, 1);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(sound, frame, stride, 0, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -147,9 +211,7 @@
                     summary.firstAudioS = t;
                 if (frame->sample_rate > 0)
                     summary.lastAudioEndS = t + double(frame->nb_samples) / frame->sample_rate;
-                const float *left = reinterpret_cast<const float *>(frame->data[0]);
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    summary.sound.insert(summary.sound.end(), left, left + frame->nb_samples);
+                appendFirstChannel(summary.sound, frame);
             }
             av_frame_unref(frame);
         }
